When the test helpers hit a system failure, the test run says too little or nothing. A failed file open does not name the path, a write that fails late goes unnoticed, and a refused limit or capability call gives no reason. A refused query is even followed by setting zeroed values, which can cripple the rest of the run. Failures in these helpers should be reported with the path or call concerned and the available reason, also when state is put back. Without a temporary workspace the test program should stop.

These helpers prepare the ground for other tests, so a silent failure here surfaces later as a puzzling failure elsewhere. At present, some system calls are checked with a bare message, and others are not checked at all. I want each of the affected helpers to report the failure where it happens, with enough detail to act on.

TestWorkspace is the most worrying case. Its constructor passes m_dir.path() to setWorkspaceRoot without asking whether the temporary directory exists. For an invalid QTemporaryDir, path() is empty, and the class builds its paths as root plus relative. A test that writes ws.path("/Settings.ini") would then aim at "/Settings.ini" in the root of the file system, and mkpath("/Messungen/Messung/Original") would try to create folders there.

Recording a test failure is not enough in that constructor, because QTest::qFail only notes the failure and the calling test carries on with the empty root. I therefore use qFatal with m_dir.errorString(), which ends the test program before any path is built. That is harsh, but without a temporary directory no workspace test has a meaningful result. Throwing an exception would be an alternative, but these helpers report through Qt Test and do not throw.

TestWorkspace::mkpath drops the bool that QDir::mkpath returns. I check it with QVERIFY2 and name the full folder path. QDir::mkpath also returns true when the folder already exists, so calling the helper twice for the same folder stays fine. It gives no reason for a failure, so the message can only name the folder, and I do not want to guess at a cause.

In writeFile, QVERIFY(file.open(...)) fails with the text of the expression, not the path. If the parent folder is missing, the reader learns that file.open(QIODevice::WriteOnly) returned false and has to work out which file was meant. With the new lines the message says "Cannot open", then the path, then the error string, which on Linux is "No such file or directory" in that case. I store the result of open in a bool first, because QVERIFY2 may evaluate its message argument before the condition, and errorString() would then be read too early.

The second check in writeFile has a real hole. QFile buffers small writes, so write() can return the full size before any byte reaches the disk. Take 8000 bytes under a FileSizeLimit of 5000: the content fits in the buffer, write() returns 8000, QCOMPARE passes, and the failure only occurs when the QFile is destroyed, where nobody looks. With flush() as part of the condition, the same call fails with "Cannot write 8000 bytes to" and the path. The reason after it may be generic, since Qt does not necessarily set a specific error after a partial write. A test that deliberately calls writeFile past a limit and relies on the silence would now fail; I consider that unlikely, but it should be checked.

FileSizeLimit ignores the result of getrlimit. If that call is refused, current stays zeroed, so m_previous and m_maximum both become 0. The following setrlimit then asks for a soft limit above a hard limit of 0 for any positive bytes, and is refused with a message that blames the wrong call. Worse, the destructor sets both limits to 0, and without the privilege to raise a hard limit, the process can no longer grow any file. I report getrlimit and return before anything is changed.

The destructor must then know that there is nothing to restore. The header stays as it is, so I cannot add a flag, but I do not need one: m_maximum starts at 0 and stays 0 after the early return. A hard limit that really was 0 gives the same value, but then the soft limit was also 0 and could not be lowered, so skipping the restore is correct there too. Otherwise the destructor restores both limits as before and now reports a refusal.

PermissionBitsEnforced has the same pattern with a worse outcome. After a refused capget the constructor records the failure but continues with zeroed data, so capset, if accepted, clears the permitted set along with the effective one. The thread cannot get those capabilities back, and later tests run under different conditions. Returning straight after the capget failure avoids that.

Its destructor also ignores a refused capget and would then pass zeroed permitted and inheritable sets to capset. I report that and return instead. At the start I skip the restore when both words of m_effective are 0. That is the state after a failed constructor, and also the normal state of a thread without effective capabilities. In the second case clearing kPermissionOverrides changed nothing, so leaving the sets alone gives the same result as writing them back.

For the system calls I want the errno text, because "refused" alone does not separate a bad argument from a missing privilege. A small helper in an anonymous namespace saves errno as its first action, before any allocation could disturb it, and builds the message from the call name and std::strerror. It takes the line as a parameter so that the failure points at the call site and not at the helper. For example, with a hard limit of 4000 and bytes set to 5000, the present message is "setrlimit(RLIMIT_FSIZE) refused"; the new one is "setrlimit(RLIMIT_FSIZE) refused: Invalid argument" on Linux.

In the destructors I call QTest::qFail through that helper and avoid the QVERIFY family, since those macros can be configured to throw on failure, and a destructor must not throw. The wording there carries "on restore", so a failure while putting state back is distinguishable from one while changing it. The helper lives inside the Q_OS_UNIX section, because only the limit and capability code needs errno, and on other platforms it would be an unused function.

When no call fails, the helpers leave the same files, limits and capabilities behind as today, so existing tests should keep their results. A test worth having would call writeFile with 8000 bytes under a limit of 5000 and expect a failure that names the path, though catching a deliberate Qt Test failure probably needs a separate test program. Refused getrlimit and capget calls are hard to provoke without a system call filter, so for those I rely on the early returns being simple enough to review.

@@ -14,7 +14,9 @@
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #endif
@@ -43,24 +45,37 @@
 // m_dir already exists here, being a member built before this body; the start line "0" gives each
 // test the same start row.
 TestWorkspace::TestWorkspace() {
+    // An invalid directory has an empty path, so "/Settings.ini" would land in the root of the file
+    // system. A recorded failure would let the test go on and do that; ending the program does not.
+    if (!m_dir.isValid())
+        qFatal("No temporary workspace: %s", qPrintable(m_dir.errorString()));
     modGlobal::setWorkspaceRoot(m_dir.path());
     modGlobal::setStartLine(QStringLiteral("0"));
 }
 
+// Like writeFile, a failure is recorded and the calling test keeps running.
 void TestWorkspace::mkpath(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    const QString folder = path(relative);
+    const bool created = QDir().mkpath(folder);
+    QVERIFY2(created, qPrintable(QStringLiteral("Cannot create folder %1").arg(folder)));
 }
 
 QStringList TestWorkspace::fileNames(const QString& relative) const {
     return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
 }
 
-// A failing QVERIFY or QCOMPARE records the failure and returns from this helper only; the calling
-// test keeps running.
+// A failing QVERIFY2 records the failure and returns from this helper only; the calling test keeps
+// running. The results are stored first, as QVERIFY2 may evaluate its message before its condition.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                    .arg(path, file.errorString())));
+    // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(content.size()), path,
+                                          file.errorString())));
 }
 
 // A missing file and an empty one both give an empty array.
@@ -70,23 +85,42 @@
 }
 
 #if defined(Q_OS_UNIX)
+namespace {
+
+// Fails the running test with the refused call and the system's reason for it. Call it straight
+// after the refusal, while errno still belongs to that call.
+void failRefused(const char* call, int line) {
+    const int error = errno;
+    const QByteArray message = QByteArray(call) + " refused: " + std::strerror(error);
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+} // namespace
+
 // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the soft limit
 // again. With bytes 5000, a write past offset 5000 fails with an error.
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     rlimit current{};
-    ::getrlimit(RLIMIT_FSIZE, &current);
+    if (::getrlimit(RLIMIT_FSIZE, &current) != 0) {
+        failRefused("getrlimit(RLIMIT_FSIZE)", __LINE__);
+        return;
+    }
     m_previous = current.rlim_cur;
     m_maximum = current.rlim_max;
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limited{static_cast<rlim_t>(bytes), current.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
-        QTest::qFail("setrlimit(RLIMIT_FSIZE) refused", __FILE__, __LINE__);
+        failRefused("setrlimit(RLIMIT_FSIZE)", __LINE__);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // Still 0 when getrlimit was refused; a hard limit that really was 0 left nothing to lower.
+    if (m_maximum == 0)
+        return;
     // Restores soft and hard limits as they were before construction.
     const rlimit previous{static_cast<rlim_t>(m_previous), static_cast<rlim_t>(m_maximum)};
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    if (::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        failRefused("setrlimit(RLIMIT_FSIZE) on restore", __LINE__);
 }
 #endif
 
@@ -111,22 +145,33 @@
 // destructor raise the cleared bits again.
 PermissionBitsEnforced::PermissionBitsEnforced() {
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false))
-        QTest::qFail("capget refused", __FILE__, __LINE__);
+    if (!capabilities(data, false)) {
+        // Going on would set the zeroed data and drop the permitted capabilities for good.
+        failRefused("capget", __LINE__);
+        return;
+    }
     m_effective[0] = data[0].effective;
     m_effective[1] = data[1].effective;
     data[0].effective &= ~kPermissionOverrides;
     if (!capabilities(data, true))
-        QTest::qFail("capset refused", __FILE__, __LINE__);
+        failRefused("capset", __LINE__);
 }
 
-// Reads the sets anew so only the effective words change on the way back.
+// Reads the sets anew so only the effective words change on the way back. Both words are 0 when the
+// constructor's capget was refused or the thread had no effective capabilities; nothing was cleared
+// then, so nothing is put back.
 PermissionBitsEnforced::~PermissionBitsEnforced() {
+    if (m_effective[0] == 0 && m_effective[1] == 0)
+        return;
     __user_cap_data_struct data[2] = {};
-    capabilities(data, false);
+    if (!capabilities(data, false)) {
+        failRefused("capget on restore", __LINE__);
+        return;
+    }
     data[0].effective = m_effective[0];
     data[1].effective = m_effective[1];
-    capabilities(data, true);
+    if (!capabilities(data, true))
+        failRefused("capset on restore", __LINE__);
 }
 #endif
 
